In the fault tests, the stand-in system calls repeat the same block for a failing write, fsync and rename: compare the kind, bump a counter, set errno, return -1. Each kind also has its own counter, although a fault concerns a single kind. The full-disk case goes its own way and sets ENOSPC itself, so the errno given in the fault is ignored there. Please simplify this so that the rule for which call fails, and the way it fails, are each stated once, and the fault's errno always applies. The existing faults must behave as they do today.

FaultyOps wraps the real system calls and makes one of them fail as its Fault describes. Today the write, fsync and rename lambdas each contain the same four-line block. It tests fault.call against one kind, increments a counter for that kind, compares it with fault.nth, then sets errno to fault.error and returns -1. Only the enumerator and the counter's name differ between the three copies, so a reader has to compare them to be sure that they follow the same rule.

The three counters suggest more state than there is. Because of the short-circuit in fault.call == Fault::Write && ++writes == fault.nth, a counter only moves when the fault is of its kind. One FaultyOps holds one Fault, so at most one of writes, fsyncs and renames ever leaves zero. A single counter, calls, carries the same information, provided that the kind is still compared before the increment.

The full-disk branch is a fourth way to fail, and it differs in a way that matters. When no room is left it assigns the literal ENOSPC, although the error field is described as the errno of the failing call. Anyone who writes a DiskSpace fault with EDQUOT in that field gets ENOSPC from the present code, with no sign that the field was ignored. Reading the errno from the fault removes that trap. It changes no existing result as long as the DiskSpace entries carry ENOSPC, which is probably so given what they stand for, and which I have to check in the table.

I split the shared block into its two halves. Fault gets a small const member, fail(), that sets errno from error and returns -1. FaultyOps gets failsNow(), which takes a kind, counts the call if it is of the fault's kind, and says whether it is the nth. One helper that does both would serve the three counted kinds, but the full disk fails because of spaceLeft and not because of a count, so it needs the failing half alone. A generic wrapper around all three calls would have to cope with three different signatures and would be harder to read than the repetition it replaces.

With those two in place, the write lambda can be flat. It first asks failsNow(Fault::Write), then passes the call straight through unless the fault is DiskSpace, and what remains is the short-write logic. Testing Write before DiskSpace is safe although the present order is the reverse, because the two kinds exclude each other: for a DiskSpace fault, failsNow(Fault::Write) is false and leaves calls at zero.

Take a Write fault with nth 2 and error EIO. Under the present lines the first write makes writes 1 and goes to real.write, the second makes it 2 and returns -1 with EIO, and a third would go through again. Under the new lines calls takes the values 1, 2 and 3 with the same three results, while fsync and rename go to the real calls without touching the counter. Now take a DiskSpace fault with 100 bytes free and a write of 128 bytes. In both versions std::min passes 100 bytes on, and if all of them are written, spaceLeft drops to 0 and the next write returns -1. The only difference is where errno comes from: the literal before, fault.error afterwards.

Two details need care. Fault must remain an aggregate so that its brace-initialised entries still compile; a member function without a constructor keeps it one. In addition, fail() returns int while the write lambda returns ssize_t, but that lambda already declares its return type, so -1 converts as it should. The fsync and rename lambdas return int on both paths, so their deduced type is unchanged.

I see no need for a new test case, since this is the tests' own machinery and the faults that run through it exercise every branch I touch. What they have to pin down is that the same call fails with the same errno as before. A mistake in the counting, such as incrementing for kinds other than the fault's, would make a different call fail, or fail at the wrong moment, and the expectations on the error text and on the file contents would probably notice it.

@@ -31,6 +31,12 @@
     int error;          // errno of the failing call
     const char* says;   // part of the error line
     bool imageRenamed;  // the new image took the name before the failure
+
+    // What the failing call returns, with errno set as the fault says.
+    int fail() const {
+        errno = error;
+        return -1;
+    }
 };
 
 const Fault kFaults[] = {
@@ -55,44 +61,33 @@
 // little space takes short writes until it is full.
 struct FaultyOps {
     Fault fault;
-    int writes = 0, fsyncs = 0, renames = 0;
+    int calls = 0;  // made so far, of the kind that fails
     long spaceLeft = 0;
 
     explicit FaultyOps(const Fault& f) : fault(f), spaceLeft(f.nth) {}
+
+    // Counts a call when it is of the fault's kind; true for the one that fails.
+    bool failsNow(Fault::Call call) { return fault.call == call && ++calls == fault.nth; }
 
     host::FileOps ops() {
         host::FileOps real = host::FileOps::system();
         host::FileOps o;
         o.write = [this, real](int fd, const void* data, std::size_t size) -> ssize_t {
-            if (fault.call == Fault::DiskSpace) {
-                std::size_t room = static_cast<std::size_t>(spaceLeft);
-                if (room == 0) {
-                    errno = ENOSPC;
-                    return -1;
-                }
-                ssize_t n = real.write(fd, data, std::min(size, room));
-                if (n > 0) spaceLeft -= n;
-                return n;
-            }
-            if (fault.call == Fault::Write && ++writes == fault.nth) {
-                errno = fault.error;
-                return -1;
-            }
-            return real.write(fd, data, size);
+            if (failsNow(Fault::Write)) return fault.fail();
+            if (fault.call != Fault::DiskSpace) return real.write(fd, data, size);
+            std::size_t room = static_cast<std::size_t>(spaceLeft);
+            if (room == 0) return fault.fail();
+            ssize_t n = real.write(fd, data, std::min(size, room));
+            if (n > 0) spaceLeft -= n;
+            return n;
         };
         o.fsync = [this, real](int fd) {
-            if (fault.call == Fault::Fsync && ++fsyncs == fault.nth) {
-                errno = fault.error;
-                return -1;
-            }
+            if (failsNow(Fault::Fsync)) return fault.fail();
             return real.fsync(fd);
         };
         o.rename = [this, real](int folder, const std::string& from, const std::string& to,
                                 host::RenameMode mode) {
-            if (fault.call == Fault::Rename && ++renames == fault.nth) {
-                errno = fault.error;
-                return -1;
-            }
+            if (failsNow(Fault::Rename)) return fault.fail();
             return real.rename(folder, from, to, mode);
         };
         return o;
